A menu whose title sits near the right side of the application window opens its list straight below the title, so the right part of the list, where the shortcuts are, falls outside the window. Only the bottom edge is looked after today. A list that fits the window's width should open fully inside its right edge, moved left no further than needed. The same should hold when an open list is widened for its shortcuts; a sub-menu open at that moment may close if the list has to move. Menus with relocation switched off keep their present placement.

PlaceMenuView computes the point `at` from the title's root frame and WindowOffset. With relocation on, it hands that point to VoMenuView::KeepAboveWindowBottom together with the list's height. That function only corrects the vertical position: it moves the list up when its bottom would come too low, and x never changes. So nothing in the placement compares the list's right edge with the window's width.

The effect is worst for exactly the part this class adds. FitMenuWidth adds the widest shortcut to the list's width and puts the shortcut column at the right, so the shortcuts are the first thing to be cut off. Take a window 800 wide, a title whose lower left corner is at x 700, a horizontal offset of 0 and a list 160 wide. The list is placed at x 700 and covers columns 700 to 859, so its last 60 columns lie outside the window.

I want the horizontal rule to mirror the vertical one: keep the natural point where it works, otherwise move by the smallest amount. A small helper in the anonymous namespace, KeepInsideWindowRight, takes x and a width and returns either x or the largest x at which a list of that width still ends inside the window. For the list above, that limit is 800 - 160 = 640, so the list covers columns 640 to 799. A title at x 10 still gives x 10, because the smaller of 10 and 640 is 10.

The correction could also live in KeepAboveWindowBottom, but that function is shared, takes only a point and a height, and promises that x stays. Changing it would probably affect the placement of sub-menus too, which open beside an item and need a different horizontal rule. Aligning the list's right edge with the title's right edge is another option, but it moves a list further than necessary in many cases and can push it out on the left. The smallest move keeps the list closest to where it opens now.

I do not leave a margin at the right, although the bottom has one of 20 pixels. With a margin, a list that already fits completely but ends close to the edge would change position for no gain. Without one, the only lists that move are those that are being cut off. A list that ends exactly in the last column, for example at x 640 with width 160 in a window 800 wide, stays where it is.

Two cases must leave x alone. Without an application window there is no edge to compare with, so the helper returns x, which keeps PlaceMenuView usable in that situation. If the list is wider than the window, the computed limit is negative and no position shows the whole list. Using the negative limit would hide the left side, where the item text probably starts, so the helper returns x there as well and the list opens as it does today.

Relocation off is a deliberate choice in the menu's data: a list still at (0, 0) is placed once at the natural point, and a list with a position keeps it. That branch returns before the new horizontal step, so its results do not change. Its comment says that neither list is moved up from the window's bottom, and I extend that statement to the right edge so that the rule is complete.

Opening is not the only moment at which the edge can be crossed. FitMenuWidth has a redraw parameter, which suggests it may be called while the list is on screen, and the list then grows to the right from a fixed position. An open list at x 660 with width 120 ends inside a window 800 wide, but a shortcut of 40 makes it 160 wide and takes it past the edge by 20 columns. With relocation on, I therefore check the future width before SetSize and move the list to x 640, leaving y as it is. The check is limited to a visible list, since a hidden one is placed when it opens.

Moving an open list raises the question of its sub-menu, which is positioned separately and would not follow. CloseMenu already casts the list to VoMenuView and calls CloseSubMenu before hiding it, so I make the same call before the move. It happens only when x really changes; a list that still fits after widening keeps its sub-menu open as before.

Tests should pin down the placed position for a title near the right edge, a title far from it, and a list ending exactly at the edge. They should also cover a list wider than the window, relocation off, and a widened open list whose y must not change. A case that crosses both the right edge and the bottom limit is useful too, because the corrected x has to pass through KeepAboveWindowBottom unchanged. OpenMenu already places the list before adding it as a popup, so it needs no new call, only a comment on why placing at each opening matters.

@@ -1,6 +1,8 @@
 /*
  * Gives a menu title its drop-down list: a press opens the list as a popup of the application
  * window or closes it again, and notices about lists and items bring the title back to normal.
+ * Unless relocation is off, a list that would cross the window's right edge is moved left until it
+ * ends there; a list wider than the window stays under its title.
  * Reading takes the list out of the child views, hides it and widens it for the shortcuts; writing
  * puts it back among them for a moment. Two actions tie the menu to the rest of the program: one
  * listens for those notices from construction to destruction, the other is added on attaching and
@@ -54,6 +56,18 @@
     // not be empty, which MeasureShortcutWidth checks before calling.
     run += style.tracking * static_cast<int32_t>(text.size() - 1);
     return std::max(measured.right - measured.left, run - 1);
+}
+
+// Where a list of the width goes when it should start at x: there, or moved left so that its last
+// column is the window's last. In a window 800 wide, a list of 160 wanted at 700 goes to 640.
+int32_t KeepInsideWindowRight(int32_t x, int32_t width) {
+    VOAppWindow* app = VoMenuView::AppWindow();
+    if (!app) return x;
+    const int32_t last = app->GetWidth() - width;
+    // No place shows the whole of a list wider than the window; moving it past the left edge would
+    // only hide its other side.
+    if (last < 0) return x;
+    return std::min(x, last);
 }
 
 }  // namespace
@@ -215,6 +229,17 @@
 void VoMenu::FitMenuWidth(bool redraw) {
     if (!dropDown_) return;
     const int32_t width = MeasureShortcutWidth(dropDown_.Get());
+    // An open list grows to the right from where it is, so it makes room for its new width first. A
+    // hidden one is placed when it opens.
+    if (dropDown_->IsVisible() && noRelocation_.Get() == 0) {
+        const VoPoint at = dropDown_->GetPosition();
+        const int32_t x = KeepInsideWindowRight(at.x, dropDown_->GetWidth() + width);
+        if (x != at.x) {
+            // An open sub-menu has a position of its own and would not move along.
+            if (auto* menuView = dynamic_cast<VoMenuView*>(dropDown_.Get())) menuView->CloseSubMenu();
+            dropDown_->SetPosition(VoPoint(x, at.y), redraw);
+        }
+    }
     // The widest shortcut is added to the list's width: 120 with a shortcut of 40 becomes 160, and
     // the column then starts at 159 - 40 = 119. A second call would widen the list again. The new
     // width must be set first, since SetShortcutColumn reads it.
@@ -232,11 +257,13 @@
     const VoPoint at(frame.left + offset.x, frame.bottom + offset.y);
     if (noRelocation_.Get() != 0) {
         // With relocation off, a list still at (0, 0) is placed once; one that has a position
-        // keeps it, and neither is moved up from the window's bottom.
+        // keeps it, and neither is moved up from the window's bottom or left from its right edge.
         if (dropDown_->GetPosition() == VoPoint(0, 0)) dropDown_->SetPosition(at, false);
         return;
     }
-    dropDown_->SetPosition(VoMenuView::KeepAboveWindowBottom(at, dropDown_->GetHeight()), false);
+    // The two corrections are independent: the first changes x only, the second y only.
+    const VoPoint inside(KeepInsideWindowRight(at.x, dropDown_->GetWidth()), at.y);
+    dropDown_->SetPosition(VoMenuView::KeepAboveWindowBottom(inside, dropDown_->GetHeight()), false);
 }
 
 void VoMenu::OpenMenu() {
@@ -244,6 +271,8 @@
     // This second reference keeps the list alive through the calls below, even if one of them
     // changes dropDown_.
     VoSmartPtr<VoWin> list = dropDown_;
+    // Placed at every opening, since the window's size and the list's width may have changed since the
+    // last one.
     PlaceMenuView();
     if (VOAppWindow* app = VoMenuView::AppWindow()) app->AddPopup(VoSmartPtr<VoView>(list));
     list->Show(false);
